The rule for reading the chosen items of the tracking query is written out separately for the SQL condition, for the line comparison in FindReceipts and for ItemInList. Only a comment says that FindReceipts and ItemInList must agree, so a change to one copy could make the statement select receipts that the comparison then drops. The rule for splitting a ";" list should stand once, and the two uses of the item choice should rest on the same reading of it. The statement text, the receipts found and the answers of ItemInList must stay exactly as they are.

The item choice in Conditions does two jobs. TrackItemCondition turns it into a subquery that limits the receipts on the server, and FindReceipts turns it into the set called wanted, which decides line by line whether a receipt qualifies. Both start by joining the entries with ";", appending one more ";" and splitting the result with Qt::SkipEmptyParts. ItemInList splits its list argument by the same character and the same flag. The splitting rule therefore exists three times, and the comment "As ItemInList reads the ";"-joined list" is all that ties the copy in FindReceipts to the one in ItemInList.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone trims blanks around names in TrackItemCondition but not in FindReceipts, the server returns lines for a receipt, wanted.contains(name) is false for them, and the receipt is marked as not qualifying. Nothing fails loudly in that case; the receipt is simply missing from the result.

I want one function for the split and one small class for the choice. NamesInList takes a ";"-separated text and returns its non-empty parts. CTrackItemChoice takes the entries, reads the names once in its constructor and offers Condition for the statement and Qualifies for a line. ItemInList calls NamesInList directly, because it receives a finished list and a single name and needs nothing else from the class.

A shared split function alone would remove the repeated expression, but FindReceipts would still assemble a list, a set and a flag next to its row loop, and the relation between the subquery and the comparison would still be spread over two functions. Calling ItemInList for each line would be shorter, but it would split the joined text again for every line, whereas the present code looks names up in a QSet. Keeping the set inside the class preserves that lookup and leaves a single call in the loop.

The appended ";" can go. It only produces an empty last part, and Qt::SkipEmptyParts discards that part. Take the entries "a;b", an empty string and "c". The present lines build "a;b;;c;" and split it into a, b and c. The new lines build "a;b;;c" and also get a, b and c. Either way the condition is " and a.id IN (select receipt from detail where name IN (…))" with those three names quoted by SqlQuoteList in that order.

One case needs care because the two uses do not treat emptiness alike. TrackItemCondition returns no text when no names remain after the split, while everyReceipt in FindReceipts is true only when c.items itself has no entries. With an items list holding the single entry ";", the statement gets no item condition, everyReceipt is false and wanted is empty, so no line qualifies. It is tempting to define the flag as "no names", but then the same input would make every line qualify. I keep the flag on items.isEmpty() and say so at the member, so that the difference is a stated rule and not an accident of two functions.

The class holds the names twice, as a QStringList and as a QSet. The statement needs the list, because a set has no dependable order and would drop a name that was chosen twice, and either effect would change the SQL text. The comparison needs only membership. The set is initialised from m_names, so the members have to be declared in the order names, set, flag, which is also the order of the initialiser list.

ReceiptLinesStatement builds its own CTrackItemChoice from c.items and so does FindReceipts, because the statement function is public and the benchmark calls it by itself with only the conditions. Passing a prepared choice would need another signature. The price is a second split and an unused set in the statement function, which happens once per query and is small beside running that query. Conditions, ItemInList and both query functions keep their signatures, so the tracking form and the benchmark compile unchanged.

The comments have to follow the code. The opening comment places the comparison of names in FindReceipts, and it should now name the class that holds both uses. The remark that an entry "a;b" counts as two names moves to the constructor, where the entries are joined. The note about reading every line of a matching receipt stays with the condition.

Tests should pin down the statement text for an empty choice, for one plain name and for an entry such as "a;b", which must give the same text as the entries "a" and "b". They should also check that an items list holding only ";" yields no receipts while an empty items list excludes none. For ItemInList, the list "a;;b;" should contain "a" and "b" but not the empty name, and "a;b" should not count as a single name.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen conditions into one SQL statement, runs it on a leased recordset and folds the
  * lines into one entry per receipt. An empty choice adds no text to the statement. The item choice
- * works twice: as a subquery in the statement, and in FindReceipts, where an exact comparison of
- * names decides which receipts CTrackReceiptGroups gives back.
+ * works twice, both times through CTrackItemChoice: as a subquery in the statement, and as an exact
+ * comparison of names line by line, which decides which receipts CTrackReceiptGroups gives back.
  */
 #include "trackqueries.h"
 
@@ -25,16 +25,43 @@
     return QStringLiteral(" and a.%1 IN(%2)").arg(QString::fromLatin1(column), SqlQuoteList(ids));
 }
 
-// Only receipts with a ticked item, found through the item key; every line
-// of such a receipt is still read for its list of items.
-QString TrackItemCondition(const QStringList &items)
+// The names of a ";"-separated list; empty parts fall away.
+QStringList NamesInList(const QString &list)
 {
-    // An entry "a;b" counts as two names, and empty parts fall away.
-    const QStringList names = (items.join(QLatin1Char(';')) + QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return QString();
-    return QStringLiteral(" and a.id IN (select receipt from detail where name IN (%1))").arg(SqlQuoteList(names));
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
+
+// The chosen items, read once for both uses: the statement's condition and the test of each line.
+class CTrackItemChoice
+{
+public:
+    // An entry "a;b" counts as two names.
+    explicit CTrackItemChoice(const QStringList &items)
+        : m_names(NamesInList(items.join(QLatin1Char(';')))),
+          m_wanted(m_names.cbegin(), m_names.cend()),
+          m_everyReceipt(items.isEmpty())
+    {
+    }
+
+    // Only receipts with a ticked item, found through the item key; every line
+    // of such a receipt is still read for its list of items.
+    QString Condition() const
+    {
+        if (m_names.isEmpty())
+            return QString();
+        return QStringLiteral(" and a.id IN (select receipt from detail where name IN (%1))").arg(SqlQuoteList(m_names));
+    }
+
+    // Whether a line with this item name qualifies its receipt.
+    bool Qualifies(const QString &name) const { return m_everyReceipt || m_wanted.contains(name); }
+
+private:
+    QStringList m_names;      // in the order chosen, for the statement
+    QSet<QString> m_wanted;   // the same names, for the lookup per line
+    // No entries at all. Entries that hold no name, such as ";", add no
+    // condition either, but then no line qualifies.
+    bool m_everyReceipt;
+};
 
 QString TrackScope(PFN_BUS_SEND busSend)
 {
@@ -57,7 +84,7 @@
                           " from receipt as a, detail as b where a.id=b.receipt and a.iscancel=0%1%2%3%4"
                           " and a.oper_time >=%5 and a.oper_time <=%6 and %7")
         .arg(TrackStaffCondition("Server", c.doctors), TrackStaffCondition("Business", c.nurses),
-             TrackStaffCondition("Receiver", c.cashiers), TrackItemCondition(c.items), SqlQuote(c.from),
+             TrackStaffCondition("Receiver", c.cashiers), CTrackItemChoice(c.items).Condition(), SqlQuote(c.from),
              SqlQuote(c.to + QLatin1Char('}')), TrackScope(busSend));
 }
 
@@ -70,10 +97,7 @@
     const int lines = rs ? rs.Query(ReceiptLinesStatement(busSend, c)) : -1;
     if (lines <= 0)
         return {};
-    // As ItemInList reads the ";"-joined list.
-    const QStringList itemList = (c.items.join(QLatin1Char(';')) + QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QSet<QString> wanted(itemList.cbegin(), itemList.cend());
-    const bool everyReceipt = c.items.isEmpty();
+    const CTrackItemChoice choice(c.items);
     CTrackReceiptGroups groups(lines);
     QByteArray lastId;
     qsizetype last = -1;
@@ -90,14 +114,14 @@
             });
         }
         const QString name = rs.Field("name");
-        groups.AddItem(last, name, everyReceipt || wanted.contains(name));
+        groups.AddItem(last, name, choice.Qualifies(name));
     }
     return groups.Sorted();
 }
 
 bool ItemInList(const QString &name, const QString &list)
 {
-    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(name);
+    return NamesInList(list).contains(name);
 }
 
 QString ReceiptNumberText(const QString &fid)
